A treat step keeps its tooth steps in an owning list and a list of plain pointers, which must match in length and order. If memory runs out while a tooth step is being added, the two can end up different, and later lookups and removals then act on the wrong tooth step. The new tooth step can also leak.

A failed add should leave both lists as they were and destroy the tooth step it was given. The rules for finding a tooth's step and for taking one out should each exist once. Lookup, detach and removal results must stay the same.

`mVTreatStep` holds every tooth step twice: `m_steps` owns the objects through `std::unique_ptr`, and `m_view` lists the same objects as plain pointers. `DetachToothStep` and `TryRemove` find an index in `m_steps` and use that same index to erase from `m_view`. This is only correct while the two vectors have the same length and order, so whatever grows or shrinks one must do the same to the other, even when an operation fails halfway.

`Add` does not guarantee that. It calls `m_steps.emplace_back(step)` and then `m_view.push_back(step)`, and either call may have to allocate. If the second one throws `std::bad_alloc`, the step is already owned by `m_steps` but is missing from `m_view`. The exception leaves the object alive with two lists of different lengths, and nothing repairs them afterwards.

Take four steps for teeth A, B, C and D, with both vectors full, and add one for E. If the growth of `m_view` fails, `m_steps` has five elements and `m_view` has four. `FindToothStep(E)` searches `m_view` and returns null, although the step is owned. `DetachToothStep(E)` searches `m_steps`, finds index 4, and erases `m_view.begin() + 4`, which is the end iterator, so the behaviour is undefined.

It gets worse if more steps are added after the failure. With F and G appended, `m_steps` holds A to G while `m_view` holds A, B, C, D, F and G. `TryRemove(F, false)` finds index 5 in `m_steps` and destroys F's step, but index 5 in `m_view` is G. The view therefore loses G and keeps a dangling pointer for F, which the next `FindToothStep` call may dereference.

The first call in `Add` has a smaller problem of its own. `emplace_back` receives a raw pointer, so if the vector cannot grow, no `unique_ptr` has been built yet and the step leaks. `Read` runs into the same thing: it holds the step in a `unique_ptr`, but calls `step.release()` to hand it to `Add`, giving up ownership before the insertion has succeeded. The copy constructor likewise passes a bare `new` to `Add`.

My fix is one file-local function, `AppendStep`, that takes the step as a `unique_ptr` by value. It pushes the plain pointer onto the view first and then moves the step into the owning vector. If the first push throws, neither vector has changed and the parameter still owns the step. If the second push throws, a `catch (...)` block pops the view's new entry and rethrows. `pop_back` on a vector of pointers does not throw, so the rollback is safe.

This relies on `std::vector::push_back` having no effect when its allocation fails, which holds here because moving a `unique_ptr` is `noexcept`. In the example, a failure at the fifth step now leaves four elements in both vectors, with A to D still in order. E's step is destroyed while the exception propagates, so `FindToothStep(E)` returns null and nothing owns a step that the view does not list.

I considered calling `reserve(size() + 1)` on both vectors before appending, which would avoid the `try` block. However, `reserve` may allocate exactly what it is asked for, so doing this on every call can defeat geometric growth and make filling a treat step quadratic. Computing a growth factor by hand would avoid that, but it is more code than the rollback and harder to check.

Dropping `m_view` would remove the problem at its root, but the const `GetToothSteps` returns a reference to that vector, and the plan stage code binds to it. Both lists therefore have to stay. I also keep the helpers in the anonymous namespace instead of making them private members, because they need only the two vectors and the class declaration can stay as it is.

The removal side deserves the same treatment, since the pair of `erase` calls is written out in both `DetachToothStep` and `TryRemove`. `TakeStepAt` moves the owner out of `m_steps`, erases that index from both vectors and returns the `unique_ptr`, or null when the index is past the end. `DetachToothStep` calls `release()` on the result because its caller takes ownership. `TryRemove` only compares the result with null, and the temporary then destroys the step after both lists have been shortened.

The search is currently written three times: over `m_view` in `FindToothStep`, and over `m_steps` in the other two. `IndexOfStep` replaces all three and searches the view. Since the view now always matches the owning list, the index is valid for both. Its flag carries the rule from `TryRemove`: a start or target step is passed over and the search goes on, instead of ending at the first protected step. `FindToothStep` and `DetachToothStep` pass false and so keep returning the first match.

Consider a list holding a start step of tooth T, a hold step of tooth U and an interpolated step of T. Today `TryRemove(T, true)` skips index 0, erases index 2 and returns true, and a second call returns false. The new code does the same, because `IndexOfStep` returns 2 on the first call and the size of the view, which is 2 by then, on the second. `TryRemove(T, false)` on the original list removes index 0 both before and after. Removing at most one step per call matters, since there is test code that calls `TryRemove` in a `while` loop until it returns false.

The visible difference for callers is confined to a failing `Add`: the step passed in is always destroyed, so the caller must not delete it after the exception. Today the answer depends on which of the two vectors failed, and a caller cannot tell which it was. A null pointer is still ignored, because that check comes before anything is wrapped. `Read` still skips steps without a tooth and steps whose stream has failed.

Tests should pin the order of `GetToothSteps` after a removal from the middle, a null result from `FindToothStep` once a tooth's only step has been detached, and the T, U, T case with the flag on and off. The failing allocation is harder to cover: it needs a test binary with a replaced `operator new` that throws on a chosen call. Such a test should fail each of the two growths in turn, then check that the old steps are all still found and that the rejected step was freed.

@@ -9,20 +9,69 @@
 #include "math/mVStreamIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace
 {
 // Four int32 and an int32 4x4 matrix.
 constexpr int64_t kToothStepBytes = 4 * 4 + 8 + 16 * 8;
+
+using OwnedSteps = std::vector<std::unique_ptr<mVToothStep>>;
+using StepView = std::vector<mVToothStep*>;
+
+// Appends the step to both lists. When either cannot grow, both stay as they were, the step is
+// destroyed and the exception goes on to the caller.
+void AppendStep(OwnedSteps& steps, StepView& view, std::unique_ptr<mVToothStep> step)
+{
+    view.push_back(step.get());
+    try
+    {
+        steps.push_back(std::move(step));
+    }
+    catch (...)
+    {
+        view.pop_back();
+        throw;
+    }
+}
+
+// Index of the first step of the tooth, view.size() when none. With skipStartAndTarget a start
+// or target step is passed over and the search goes on to later steps of the same tooth.
+size_t IndexOfStep(const StepView& view, const mVTooth* tooth, bool skipStartAndTarget)
+{
+    for (size_t i = 0; i < view.size(); ++i)
+    {
+        const mV::StepType type = view[i]->GetType();
+        const bool skipped =
+            skipStartAndTarget && (type == mV::StepStart || type == mV::StepTarget);
+        if (view[i]->GetTooth() == tooth && !skipped)
+            return i;
+    }
+    return view.size();
+}
+
+// Takes the step at index out of both lists; null when index is past the end.
+std::unique_ptr<mVToothStep> TakeStepAt(OwnedSteps& steps, StepView& view, size_t index)
+{
+    if (index >= steps.size())
+        return nullptr;
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<mVToothStep> step = std::move(steps[index]);
+    steps.erase(steps.begin() + offset);
+    view.erase(view.begin() + offset);
+    return step;
+}
 } // namespace
 
 mVTreatStep::mVTreatStep(const mVTreatStep& other)
 {
     // New step objects are made because m_steps is the sole owner of its elements.
     for (const auto& step : other.m_steps)
-        Add(new mVToothStep(*step));
+        AppendStep(m_steps, m_view, std::make_unique<mVToothStep>(*step));
 }
 
 mVTreatStep& mVTreatStep::operator=(const mVTreatStep& other)
@@ -45,50 +94,25 @@
     if (!step)
         return;
     // Takes ownership, so the step must come from new and have no other owner.
-    m_steps.emplace_back(step);
-    m_view.push_back(step);
+    AppendStep(m_steps, m_view, std::unique_ptr<mVToothStep>(step));
 }
 
 mVToothStep* mVTreatStep::FindToothStep(const mVTooth* tooth) const
 {
-    for (mVToothStep* step : m_view)
-        if (step->GetTooth() == tooth)
-            return step;
-    return nullptr;
+    const size_t i = IndexOfStep(m_view, tooth, false);
+    return i < m_view.size() ? m_view[i] : nullptr;
 }
 
 mVToothStep* mVTreatStep::DetachToothStep(const mVTooth* tooth)
 {
-    for (size_t i = 0; i < m_steps.size(); ++i)
-        if (m_steps[i]->GetTooth() == tooth)
-        {
-            // Released before the erase, which would otherwise delete the step; the caller now
-            // owns it.
-            mVToothStep* step = m_steps[i].release();
-            m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(i));
-            m_view.erase(m_view.begin() + static_cast<std::ptrdiff_t>(i));
-            return step;
-        }
-    return nullptr;
+    // Released because the caller now owns the step.
+    return TakeStepAt(m_steps, m_view, IndexOfStep(m_view, tooth, false)).release();
 }
 
 bool mVTreatStep::TryRemove(const mVTooth* tooth, bool keepStartAndTarget)
 {
-    for (size_t i = 0; i < m_steps.size(); ++i)
-    {
-        const mVToothStep& step = *m_steps[i];
-        if (step.GetTooth() != tooth)
-            continue;
-        // A protected step is passed over and the search goes on, so a later step of the same
-        // tooth can still be removed. At most one goes per call.
-        if (keepStartAndTarget &&
-            (step.GetType() == mV::StepStart || step.GetType() == mV::StepTarget))
-            continue;
-        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(i));
-        m_view.erase(m_view.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    // At most one step goes per call; the returned owner destroys it here.
+    return TakeStepAt(m_steps, m_view, IndexOfStep(m_view, tooth, keepStartAndTarget)) != nullptr;
 }
 
 std::vector<mVToothStep*> mVTreatStep::GetToothSteps()
@@ -124,7 +148,7 @@
             return false;
         // A tooth the case does not have cannot be shown or measured.
         if (in && step->GetTooth())
-            Add(step.release());
+            AppendStep(m_steps, m_view, std::move(step));
     }
     return true;
 }
